The retry tests in StoreFailure check only table-wide row counts. A retry that files a kept play's answers under another play, or stores them with the wrong right/wrong marks, would still pass. The tests should check that a play stored late comes back with its own answers. This should also hold after a full disk, and when two plays were kept before storing worked again.

After a retry, the first test expects two rows in GameResult and seven in Answer, and the full-disk test expects 3001 rows in Answer. These are totals over a whole table. They show that no row is missing, but not which play a row belongs to or whether its content survived being kept. The file is about plays being stored whole, so the final check should look at each play separately.

Take the first test, where a play of five answers is kept and a play of two follows. If the retry put all seven answers under the second play's game id, GameResult would still hold 2 rows, Answer would still hold 7, and totalGames would still be 2, so the present lines pass. The new helper storedPlays reads each stored result and the answers filed under its game id, and gives pairs of answer count and right answers. A correct store gives {2, 1} and {5, 3}, because play marks answer i as right when i % 3 is not 0. The faulty store would give {0, 0} and {7, 4}, and the comparison fails.

I read through getUnsyncedResults and getAnswersForGame instead of writing a join in the test. Both are public calls of the results service, so the test does not repeat column names. This relies on freshly stored results counting as unsynced, which is probably so since nothing in these tests marks them as synced. A multimap suits the result: it sorts by answer count, so the order in which rows come back does not matter, and two plays of equal length both stay in it. The existing totals remain useful, because an answer filed under a game id with no result would not show up in storedPlays but would still change the count of Answer.

The full-disk test has a second gap: once the disk has room again, it does not check that the failure is over. I add the same lastStoreFailed and unsavedPlays checks that a successful retry should satisfy, next to the per-play comparison. There the expected pairs are {1, 0}, since a single answer has i equal to 0 and is wrong, and {3000, 2000} for the kept play.

Keeping one play is also the easiest case for a retry, since there is no other kept play to confuse it with. The new test refuses the result insert for a play of five answers and then for one of four, and expects two unsaved plays. After the trigger is dropped, a play of two should bring totalGames to 3 and leave {2, 1}, {4, 2} and {5, 3}. The three lengths differ on purpose, so answers swapped between plays of different sizes, or a play that is lost or stored twice, change the result.

@@ -22,6 +22,20 @@
   }
   int64_t count(const std::string& table) {
     return f.users.db().queryOne("SELECT count(*) AS n FROM " + table)->integerOr("n", -1);
+  }
+  // The stored plays, each by the answers under its own GameId: how many, and how many of them right.
+  using Plays = std::multimap<int64_t, int64_t>;
+  Plays storedPlays() {
+    Plays plays;
+    for (const auto& result : f.results.getUnsyncedResults()) {
+      int64_t answers = 0, right = 0;
+      for (const auto& answer : f.results.getAnswersForGame(result.gameId)) {
+        ++answers;
+        right += answer.correct;
+      }
+      plays.emplace(answers, right);
+    }
+    return plays;
   }
   // A play of `answers` answers, stored; whether the service kept it unsaved.
   std::optional<StatisticRecord> play(int answers, std::string* console = nullptr) {
@@ -54,6 +68,7 @@
   EXPECT_EQ(s->totalGames, 2);  // the kept play went first
   EXPECT_EQ(count("GameResult"), 2);
   EXPECT_EQ(count("Answer"), 7);
+  EXPECT_EQ(storedPlays(), (Plays{{2, 1}, {5, 3}}));  // each play has its own answers
   EXPECT_FALSE(f.results.lastStoreFailed());
   EXPECT_EQ(f.results.unsavedPlays(), 0u);
 }
@@ -74,4 +89,22 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->totalGames, 2);
   EXPECT_EQ(count("Answer"), 3001);
+  EXPECT_EQ(storedPlays(), (Plays{{1, 0}, {3000, 2000}}));
+  EXPECT_FALSE(f.results.lastStoreFailed());
+  EXPECT_EQ(f.results.unsavedPlays(), 0u);
 }
+
+TEST_F(StoreFailure, SeveralKeptPlaysAreStoredEachWithItsOwnAnswers) {
+  ASSERT_TRUE(f.users.db().execScript(
+      "CREATE TRIGGER refuse BEFORE INSERT ON GameResult BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  EXPECT_FALSE(play(5));
+  EXPECT_FALSE(play(4));
+  EXPECT_EQ(f.results.unsavedPlays(), 2u);
+
+  ASSERT_TRUE(f.users.db().execScript("DROP TRIGGER refuse;"));
+  auto s = play(2);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->totalGames, 3);
+  EXPECT_EQ(storedPlays(), (Plays{{2, 1}, {4, 2}, {5, 3}}));
+  EXPECT_EQ(f.results.unsavedPlays(), 0u);
+}
